In the 3D view, an obstacle that passes the distance and size checks is drawn even when it stands behind the camera or off to the side of the picture. The masts bypass the scene manager, so its culling does not apply to them. Each unseen mast still costs material changes and a mesh draw, which adds up in areas with many obstacles. Leave out masts that lie entirely outside the sides of the view camera's picture, judging the two masts of a group separately. Without a camera, draw as today.

`render3D` ends its checks with the apparent size and the existence of the node. After that it scales the node, makes it visible, sets texture and colour on the materials, computes the foot and calls `drawMast3D` once, or twice for a group. Nothing in this sequence asks where the camera looks. A mast straight behind the own ship takes the same path as one straight ahead.

The cause lies in how the masts reach the driver. `drawMast3D` sets the world transform on the driver itself, and the header says that the mesh buffers are drawn directly because the node would skip its transparent materials outside the transparent pass. That is a sound reason to bypass the scene manager, but it also bypasses the culling that the scene manager applies to its nodes. The renderer therefore has to make that decision itself.

I want the decision to come after the cheap rejections and before the node is touched. The foot is currently computed after `setColor3D`, which is too late. It depends only on the positions, the MSL and the height, so I can compute it earlier without changing its value. If no mast is in view, the function returns before `setScale` and `setVisible(true)`, so the closing comment about every return coming before the node is made visible stays true.

The camera comes from `map->getCamera()`. `Map3DView` documents it as the camera that labels are projected with, so a mast and a label are judged from the same viewpoint. It may be null, because the view can be used without one. In that case `isInView` answers true and every mast is drawn as before. This matters for callers that only want to record draws, and it is the right default when the picture's limits are unknown.

An alternative is `isCulled` on the scene manager. It looks at the scene's active camera instead of the view's, and it needs the node already scaled, placed and updated, which is the work I want to avoid. Another is to read the driver's view and projection matrices. The null driver keeps no real matrices, so a draw recorded there could be rejected for no good reason. The view's camera is the clearest source.

The test itself uses the planes of the camera's `SViewFrustum`. Irrlicht points their normals outwards, so a box for which `classifyPlaneRelation` returns `ISREL3D_FRONT` lies wholly outside that plane. One such plane is enough to reject the mast. A box that crosses a plane is classified as clipped and stays. Near a corner of the picture, a box can be outside without being wholly in front of any single plane. It is then still drawn, which costs a little and loses nothing visible.

I check only the left, right, bottom and top planes. For a perspective camera these four enclose a pyramid that opens forwards, so they also reject masts well behind the camera. The far plane would add a second distance limit beside the view's own sight distance, and I do not want two rules for the same question. The near plane would reject hardly anything that the side planes keep.

The box must follow the model's real extent, because the width and height only act as scale factors. `mastBox` takes the node's own bounding box, multiplies both edges by the scale and moves them to the foot. Building it from one point and adding the other keeps the edges in order even if a scale component is negative, which an MSL below sea level used as the height could produce. The node has no rotation set here, so an axis-aligned box is sufficient.

Take the example from the foot comment: a top at 1200 ft with 300 ft above ground, so the foot is at 274.32 m and the mast is 91.44 m high. Let it be 91.44 m wide too and stand 2000 m due south, with the aircraft at 1200 ft and a camera there looking north at a 90-degree horizontal angle. The apparent size is about 0.0021, above the limit of 0.0005, so the present code changes the materials and draws it. If the model is one unit across and centred, the corner of the new box nearest to the left plane is still about 1350 m outside it. The function returns and draws nothing.

A group shows why the masts are judged one by one. Let the same mast size belong to a group whose centre is 1000 m east and 930 m north, with the same camera. The present code draws both, at 1045.72 m and 954.28 m east. The eastern box starts at 1000 m east and reaches 975.72 m north, so it lies about 17 m outside the right plane. The western one starts at 908.56 m east and crosses the plane. The new code draws only the western mast.

`feetInView` collects the surviving feet in a fixed array of two, so nothing is allocated per obstacle. It keeps the order, with the positive offset first and the negative one second, and takes the offset as half of `scale.X`, which equals the old `float(width / 2)`. The drawing then becomes one short loop for both cases, and texture and colour are still set before the first draw.

One point still has to be checked in the 3D panel: the frustum must be current when the chart elements draw themselves. The engine refreshes it when the camera registers for rendering, so this is probably so if the scene is drawn first. Otherwise a mast at the edge of the picture could appear one frame late during a fast turn. The camera must also use the frame centred on the own ship, which it probably does, since the masts are placed in that frame.

A test should record the `drawMast3D` calls with a camera whose frustum is up to date. A mast ahead gives one draw, one far behind gives none, and one crossing a side plane still gives one. A group across the edge gives one draw, at the inner position. Without a camera, the mast behind is drawn again and a group gives two draws. After a rejected mast the node should still be hidden.

@@ -1,5 +1,6 @@
 // Obstacles in the 3D view: one shared mast node, scaled to each obstacle,
 // coloured by its clearance and drawn where it stands, then hidden again.
+// Masts wholly outside the sides of the camera's picture are left out.
 #include "chart/render/ObstructionRenderer.h"
 
 #include "chart/elements/ObstructionElement.h"
@@ -8,14 +9,72 @@
 #include "util/mathUtils.h"
 #include "util/units.h"
 
+#include <ICameraSceneNode.h>
 #include <IMeshSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <SViewFrustum.h>
+#include <aabbox3d.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using irr::core::aabbox3df;
+using irr::core::vector3df;
+using irr::scene::SViewFrustum;
+
+// The planes at the sides of the picture. Near and far are left out: how far off a mast is drawn
+// is decided by the view range.
+constexpr SViewFrustum::VFPLANES kSidePlanes[] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE,
+                                                  SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_TOP_PLANE};
+
+// The feet of those masts of one obstacle that are in view.
+struct MastFeet {
+    std::array<vector3df, 2> at;
+    std::size_t count = 0;
+};
+
+// The space the model fills once it is scaled and stands on `foot`.
+aabbox3df mastBox(const aabbox3df& model, const vector3df& scale, const vector3df& foot) {
+    aabbox3df box(model.MinEdge * scale + foot);
+    // Added as a point, which keeps the edges in order even for a negative scale.
+    box.addInternalPoint(model.MaxEdge * scale + foot);
+    return box;
+}
+
+// False only for a box wholly beyond one side of the picture; without a camera all is in view.
+bool isInView(const aabbox3df& box, const irr::scene::ICameraSceneNode* camera) {
+    if (!camera) return true;
+    const SViewFrustum& frustum = *camera->getViewFrustum();
+    for (SViewFrustum::VFPLANES side : kSidePlanes) {
+        // The planes face outwards, so what is in front of one is outside.
+        if (box.classifyPlaneRelation(frustum.planes[side]) == irr::core::ISREL3D_FRONT) return false;
+    }
+    return true;
+}
+
+// A single mast stands on `base`. The masts of a group keep their full width and stand one width
+// apart, at 50 m to each side for a width of 100 m; each of them is judged by itself.
+MastFeet feetInView(const vector3df& base, bool group, const vector3df& scale, const aabbox3df& model,
+                    const irr::scene::ICameraSceneNode* camera) {
+    MastFeet feet;
+    const auto addIfInView = [&](float dx) {
+        const vector3df foot = base + vector3df(dx, 0.0f, 0.0f);
+        if (isInView(mastBox(model, scale, foot), camera)) feet.at[feet.count++] = foot;
+    };
+    if (!group) {
+        addIfInView(0.0f);
+    } else {
+        addIfInView(scale.X / 2);
+        addIfInView(-scale.X / 2);
+    }
+    return feet;
+}
+
 } // namespace
 
 // Every early return leaves the node null, and render3D, setColor3D and the destructor check for
@@ -89,7 +148,15 @@
     if (!(width * height / (distance * distance + below * below) >= kSmallestApparentSize)) return;
     if (!node) return;
 
-    node->setScale(irr::core::vector3df(float(width), float(height), float(width)));
+    const vector3df scale(float(width), float(height), float(width));
+    // The foot of the mast. A top at 1200 ft with 300 ft above ground puts it at 900 ft; where the
+    // MSL serves as height it comes out at 0.
+    const vector3df base =
+        ChartPosition2Vector3df(map->getPosition(), obstacle.position, float(obstacle.msl * kMetresPerFoot - height));
+    const MastFeet feet = feetInView(base, obstacle.group, scale, node->getBoundingBox(), map->getCamera());
+    if (feet.count == 0) return;
+
+    node->setScale(scale);
     node->setVisible(true);
     irr::video::ITexture* texture = symbolOf(obstacle);
     // The node is shared, so texture and colour still belong to the previous obstacle. Both must
@@ -97,20 +164,9 @@
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).setTexture(0, texture);
     setColor3D(calcColor(below));
 
-    // The foot of the mast. A top at 1200 ft with 300 ft above ground puts it at 900 ft; where the
-    // MSL serves as height it comes out at 0.
-    const irr::core::vector3df base =
-        ChartPosition2Vector3df(map->getPosition(), obstacle.position, float(obstacle.msl * kMetresPerFoot - height));
-    if (!obstacle.group) {
-        node->setPosition(base);
+    for (std::size_t i = 0; i < feet.count; ++i) {
+        node->setPosition(feet.at[i]);
         drawMast3D();
-    } else {
-        // The masts of a group keep their full width and stand one width apart, at 50 m to each
-        // side for a width of 100 m.
-        for (float dx : {float(width / 2), float(-width / 2)}) {
-            node->setPosition(base + irr::core::vector3df(dx, 0.0f, 0.0f));
-            drawMast3D();
-        }
     }
     // Each return above comes before the node is made visible, so it is hidden again on every
     // path.
@@ -118,6 +174,8 @@
 }
 
 void ObstructionRenderer::drawMast3D() {
+    // Drawing past the scene manager also goes past its culling; render3D has already left out the
+    // masts that are not in view.
     // Moving or scaling the node does not refresh its stored world matrix; without this call the
     // mast would be drawn where the last one stood. The caller must have checked that the node
     // exists.
